The MOV analyser and the analyser for the MP4 and 3GP brands repeat the same opening checks in `AnalyseBuffer`, the same first-byte answer and the same sizing call. The two sets of walk rules also each name the same table of top-level box types, as though the walks could differ there. Anyone changing how a box file is gated or sized has to do it twice and keep both copies in step. State the shared behaviour once, and leave each analyser with just what is its own. Recognition, record contents and sizes must stay exactly as they are.

`IsoBoxAnalyser` and `FileMOVAnalyser` both derive directly from `IRawFileAnalyser` and implement the same three overrides. Their `AnalyseBuffer` functions open with identical lines: the null precondition, the test that refuses fewer than 12 readable bytes, a first byte other than 0 or a byte at `kBrandAt` other than `'f'`, and then the construction of a `ByteView`. Their `MayStartWith` functions are the same expression, and their `GetRawFileSize` functions differ only in passing `kIsoRules` or `kQuickTimeRules` to `SizeByBoxes`.

The real difference between the classes is small. One looks through a table of brands and takes the type from the matching row. The other accepts any exact `ftyp` whose brand is not in `kNotQuickTime`. That difference is hard to see today because it sits in the middle of the repeated code. The repetition also carries a risk: `MayStartWith` has to agree with the first-byte test in `AnalyseBuffer`, since the search skips an analyser whose `MayStartWith` rules the sector out, and the fuzz harness traps when an accepted sector contradicts it. That agreement is currently kept by hand in two places.

`BoxRules` has a similar redundancy. Its `types` field suggests that each walk has its own list of types that continue a file, but both constants fill it with `kTopLevelTypes`. `IsAnyType` then reaches the table through the rules although there is only one table to reach. I want the struct to hold only what a walk may set for itself, so `IsAnyType` iterates over `kTopLevelTypes` directly and keeps `rules` for the case-blindness flag. I leave `u32MaxBoxes` as a field even though both rows say 100000, because it is a bound on a walk, like the limit beside it, and not a statement about the shared format.

For the classes I introduce an intermediate base, `BoxAnalyser`, which owns the gate, the first-byte answer and the sizing call. It takes its `BoxRules` in the constructor and asks one virtual function, `Recognise`, about the brand. The three public overrides become `final` there, so a derived analyser cannot drift away from the shared gate by accident. `Recognise` is handed a `ByteView` that has already passed the gate, so it never touches the raw pointer.

The obvious alternative is to fold the QuickTime case into `IsoBoxAnalyser`, for instance with a brand row that matches everything. I decide against it because the two recognitions are opposites: one is a list of accepted brands, the other a list of refused ones. A single class would need a flag to switch between them, plus a second flag or pointer for the rules. Free helper functions for the gate would work too, but each class would still have to declare the three overrides and forward them, which is most of the repetition I want to remove.

One detail must survive the move. `IsoBoxAnalyser` sets `m_u64Size` to 0 when it accepts, while `FileMOVAnalyser` sets only `m_u32Type` and leaves the size alone. It is tempting to let the base write the record from a returned type, but that would either reset the size for MOV or stop resetting it for the others. So `Recognise` receives the record itself and each class writes exactly the fields it writes now. On refusal neither touches the record, as before.

Take a sector that begins with the bytes 00 00 00 18 followed by `ftyp3gp4`. Under the present lines an `IsoBoxAnalyser` over `k3gpBrands` passes the gate, matches the `ftyp3gp4` row, sets the type to `RAW_FILE_TYPE_3GP` and the size to 0, and returns 1. `FileMOVAnalyser` passes the same gate, finds the brand in `kNotQuickTime` and returns 0. Under the new lines the gate runs in `BoxAnalyser::AnalyseBuffer`, and the two `Recognise` functions give the same answers with the same record contents.

Now take the same four length bytes followed by `ftypqt  `. The 3GP analyser finds no row and returns 0, while the MOV analyser sets `RAW_FILE_TYPE_MOV` and returns 1, both before and after. If only 11 bytes are readable, the shared test returns 0 before `Recognise` is called, just as each class does today before it builds its view. The case-blind comparison keeps its quirk as well: the byte at `kBrandAt` must still be a lower-case `'f'`, even when `m_bCaseless` is true.

The base keeps a reference to its rules, not a copy. That is safe because `kIsoRules` and `kQuickTimeRules` are namespace-scope constants that outlive every analyser. The order of checks in the gate stays the same, so a null buffer still trips the precondition first. The constructors of both concrete classes keep their parameters, so whatever creates them needs no adjustment.

A test for this should pin behaviour and not structure. It is worth checking that both analysers refuse 11 readable bytes and a non-zero first byte, and that a record arriving with a non-zero size is reset by the brand analyser but left alone by the MOV one. Sizing one small chain of boxes through each analyser would confirm that both walks still accept the same top-level types, with lower-case and upper-case variants showing that only the ISO walk ignores case.

@@ -31,8 +31,8 @@
 constexpr std::uint64_t kBoxHeaderBytes = 8;
 constexpr std::uint64_t kLargeBoxHeaderBytes = 16;
 
+/// What a walk sets for itself; the top-level types that continue a file are the same for all.
 struct BoxRules {
-    std::span<std::string_view const> types;  // the top-level types that continue the file
     bool bCaseless;
     std::uint32_t u32MaxBoxes;  // after the first
     std::uint64_t u64Limit;     // no box starts past this
@@ -51,8 +51,9 @@
     return bCaseless ? EqualsNoCase(box, 4, type) : box.Equals(4, type);
 }
 
+/// Whether the box is of one of the top-level types.
 bool IsAnyType(engine::ByteView box, BoxRules const& rules) {
-    for (std::string_view const type : rules.types)
+    for (std::string_view const type : kTopLevelTypes)
         if (IsType(box, type, rules.bCaseless)) return true;
     return false;
 }
@@ -103,8 +104,8 @@
 }
 
 // A fragmented file holds two boxes a fragment: many more than a plain one.
-constexpr BoxRules kIsoRules = {kTopLevelTypes, true, 100000, UINT64_MAX};
-constexpr BoxRules kQuickTimeRules = {kTopLevelTypes, false, 100000, 0x104000000};
+constexpr BoxRules kIsoRules = {true, 100000, UINT64_MAX};
+constexpr BoxRules kQuickTimeRules = {false, 100000, 0x104000000};
 
 int SizeByBoxes(CRawFileInfo& info, IStorageDevice* pDevice, BoxRules const& rules) {
     if (!ENGINE_PRECONDITION(nullptr != pDevice)) return 0;
@@ -119,8 +120,33 @@
     return 1;
 }
 
+/// What the box analysers share: the checks before the brand is looked at, and the sizing walk.
+class BoxAnalyser : public IRawFileAnalyser {
+public:
+    int AnalyseBuffer(unsigned char const* pBuffer, CRawFileInfo& info, std::uint32_t u32Readable) final {
+        if (!ENGINE_PRECONDITION(nullptr != pBuffer)) return 0;
+        if (u32Readable < 12 || pBuffer[0] != 0 || pBuffer[kBrandAt] != 'f') return 0;
+        return Recognise(engine::ByteView(pBuffer, u32Readable), info);
+    }
+
+    bool MayStartWith(std::uint8_t u8First) const final { return u8First == 0; }
+    int GetRawFileSize(CRawFileInfo& info, IStorageDevice* pDevice) final {
+        return SizeByBoxes(info, pDevice, m_rules);
+    }
+
+protected:
+    BoxAnalyser(RAW_FILE_TYPE eOwnType, BoxRules const& rules) : IRawFileAnalyser(eOwnType), m_rules(rules) {}
+
+    /// Judges the file by its box type and brand (at least 12 bytes are there): fills the
+    /// record and answers non-zero, or answers 0 and leaves the record alone.
+    virtual int Recognise(engine::ByteView bytes, CRawFileInfo& info) const = 0;
+
+private:
+    BoxRules const& m_rules;  // one of the constants above
+};
+
 /// Box media recognised by brand and sized by the ISO walk.
-class IsoBoxAnalyser final : public IRawFileAnalyser {
+class IsoBoxAnalyser final : public BoxAnalyser {
 public:
     struct Brand {
         std::string_view text;  // "ftyp" and the major brand
@@ -128,12 +154,10 @@
     };
 
     IsoBoxAnalyser(RAW_FILE_TYPE eOwnType, std::span<Brand const> brands, bool bCaseless)
-        : IRawFileAnalyser(eOwnType), m_brands(brands), m_bCaseless(bCaseless) {}
-
-    int AnalyseBuffer(unsigned char const* pBuffer, CRawFileInfo& info, std::uint32_t u32Readable) override {
-        if (!ENGINE_PRECONDITION(nullptr != pBuffer)) return 0;
-        if (u32Readable < 12 || pBuffer[0] != 0 || pBuffer[kBrandAt] != 'f') return 0;
-        engine::ByteView const bytes(pBuffer, u32Readable);
+        : BoxAnalyser(eOwnType, kIsoRules), m_brands(brands), m_bCaseless(bCaseless) {}
+
+private:
+    int Recognise(engine::ByteView bytes, CRawFileInfo& info) const override {
         for (Brand const& brand : m_brands) {
             if (m_bCaseless ? EqualsNoCase(bytes, kBrandAt, brand.text) : bytes.Equals(kBrandAt, brand.text)) {
                 info.m_u32Type = brand.eType;
@@ -144,12 +168,6 @@
         return 0;
     }
 
-    bool MayStartWith(std::uint8_t u8First) const override { return u8First == 0; }
-    int GetRawFileSize(CRawFileInfo& info, IStorageDevice* pDevice) override {
-        return SizeByBoxes(info, pDevice, kIsoRules);
-    }
-
-private:
     std::span<Brand const> m_brands;  // static rows below
     bool m_bCaseless;
 };
@@ -167,23 +185,16 @@
 constexpr std::string_view kNotQuickTime[] = {"ftypisom", "ftyp3gp4", "ftyp3g2a", "ftypmmp4",
                                               "ftypM4A ", "ftypM4V ", "ftypmp41", "ftypmp42"};
 
-class FileMOVAnalyser final : public IRawFileAnalyser {
+class FileMOVAnalyser final : public BoxAnalyser {
 public:
-    FileMOVAnalyser() : IRawFileAnalyser(RAW_FILE_TYPE_MOV) {}
-
-    int AnalyseBuffer(unsigned char const* pBuffer, CRawFileInfo& info, std::uint32_t u32Readable) override {
-        if (!ENGINE_PRECONDITION(nullptr != pBuffer)) return 0;
-        if (u32Readable < 12 || pBuffer[0] != 0 || pBuffer[kBrandAt] != 'f') return 0;
-        engine::ByteView const bytes(pBuffer, u32Readable);
+    FileMOVAnalyser() : BoxAnalyser(RAW_FILE_TYPE_MOV, kQuickTimeRules) {}
+
+private:
+    int Recognise(engine::ByteView bytes, CRawFileInfo& info) const override {
         if (!bytes.Equals(kBrandAt, "ftyp") || EqualsAnyNoCase(bytes, kBrandAt, kNotQuickTime)) return 0;
         info.m_u32Type = RAW_FILE_TYPE_MOV;
         return 1;
     }
-
-    bool MayStartWith(std::uint8_t u8First) const override { return u8First == 0; }
-    int GetRawFileSize(CRawFileInfo& info, IStorageDevice* pDevice) override {
-        return SizeByBoxes(info, pDevice, kQuickTimeRules);
-    }
 };
 
 }  // namespace
